Menu commands can be called on a document window directly, even while a task is running in it and their items are disabled. Several then do half their work. Delete Matching Text drops the selection and deletes nothing, Find Selection can replace the current search without finding anything, and Hard Wrap asks for settings that it then discards. While a task runs, these three, Enter Find String, Enter Replace String, Wrap Text, Select All and Select Remaining should change nothing and ask nothing. If a task starts while the Hard Wrap dialog is open, the user should be told that the text was not wrapped.

The document window rules its menu items by state, and the items concerned here are disabled while a task runs. That protects only a user who goes through an item whose enabling is up to date. MenuAction runs a handler whatever the state of its item, and its own comment says that the enabling rules are no substitute for checks in the handlers. For a missing selection the handlers follow that advice, but for a busy window they do not.

The clearest damage is in _mDeleteMatching_Action. It collapses the selection with SetTextSelection(start, start, false), so that the filter runs over the whole text, and later calls FilterApply. FilterApply does nothing while the window is busy. The handler does not check for that beforehand, so the collapse stays and the deletion never happens.

Take the text "ab* abc AB* xab*y" with 0 to 3 selected, while a task runs that has left the text readable, which a save probably does. Under the present lines the selection becomes 0 to 0, the text is unchanged, and the command answers true. Under the new lines the selection is still 0 to 3, the text is unchanged, and the answer is still true. Once the task has finished, the user can simply choose the command again.

If the task has taken the text out of the editor, reading the selected text gives an empty string, and the handler probably stops by itself before it touches the selection. So the fault depends on the kind of task that is running, which makes it easy to miss. An explicit check gives the same answer for both kinds.

_mFindSelection_Action has the same shape. It gets the selected text from selectedText and returns early when that is empty. Otherwise it sets up a new search and runs it on the front window. In a busy window the search set is replaced, but the find does nothing. With "cat" as the current find string and "bird" selected, the set ends up looking for "bird" although nothing was searched. Under the new lines "cat" stays.

The two Enter commands read the selection through the same selectedText function, and an empty result already means "nothing to do" to all three callers. So the check belongs there: selectedText returns an empty string when the window is busy or has no selection. The three handlers need no new branch, only comments that mention the second reason for an empty result. Enter Find String and Enter Replace String do complete their work today if the text is readable, but their items ask for an idle window too, and a selection read in the middle of a run is not one to rely on.

Hard Wrap needs two checks. The first comes before the dialog is built, so a busy window does not ask for settings it cannot use. The second comes after ShowModal, because a modal dialog keeps events running and a task can start behind it; an automatic save is the likely case. Today the chosen filter then goes to FilterApply, which drops it without a word.

For that second case I considered waiting until the window is idle and then applying the filter. The wait could be long if the task is a large one, and the text the user was looking at may have changed by then. Saying that the text was not wrapped is simpler and honest. MsgDialog already serves for the selection that is too large, so the new message, kNotWrapped, sits beside kTooLarge and is shown the same way. Cancelling the dialog still ends the command quietly, because the empty filter is tested before the busy state.

Select All, Select Remaining and Wrap Text call the control directly, so nothing further down refuses them. The first two move the selection while a task may be working from it, and the task probably sets a selection of its own when it ends. Wrap Text lays the view out again while its text may be away. Their items are disabled during a run, so each gets the same early return.

A single check in MenuAction looks shorter, but I decide against it. Stop Filtering has to work precisely while a task runs, and minimizing a window is harmless then, so MenuAction would need a list of exceptions that repeats what the command table already says. The handlers are also public, and a direct call to one of them would bypass such a check. I extend the comment in MenuAction so that the next handler with steps of its own follows the same convention.

The return value in a busy window should be true. False means that the routing offers the command to the application, which is wrong for a command that belongs to this window and merely has to wait. In _mDeleteMatching_Action I put the busy check after the test for a selection, so a call without a selection still answers false as it does now. The busy check comes before the size test, so a selection above the limit no longer brings up the kTooLarge message during a run. That message would give the wrong reason at that moment.

I also move the collapse in Delete Matching down to just before FilterApply. The filter is then complete before the selection is touched, and the two steps that depend on each other stand together. The start offset is still read at the same place as before, and none of the setters on the new filter involve the window, so the result in an idle window is the same. I use GetIsBusy rather than IsRunning for the checks, because the filter commands are refused by the busy state.

Tests should put a window into the busy state with SetIsBusy(true) and its text in place, then call each command through MenuAction. For Delete Matching the selection must still be 0 to 3 and the answer true. For Find Selection and the two Enter commands the search set must keep its filter. The wrap setting must not flip, and the selection must not move for Select All or Select Remaining. The same calls after SetIsBusy(false) should take effect, which shows that the checks do not outlast the run.

Hard Wrap needs a test that a busy window opens no dialog. The case of a task starting behind the dialog is harder to drive, since the busy state has to change while ShowModal is running; a queued call that sets it and then accepts the dialog would probably do. That test should check that the text is unchanged and the message appears. No signature changes, and the command table keeps its rows and rules, so the existing check that reads CommandTable sees the same data.

@@ -21,6 +21,9 @@
 // The most selected text Delete Matching Text searches for.
 constexpr int32_t kMaxDeleteMatching = 1'000'000;
 constexpr const char* kTooLarge = "The block of selected text is too large for the operation.";
+// Said when a task has started while the Hard Wrap dialog was open.
+constexpr const char* kNotWrapped =
+    "The text was not wrapped, because the window is busy with another task.";
 
 // The Window and History menus are classes of this layer, and the menubar is built on its first
 // use; they are named to it before anything can use it.
@@ -167,11 +170,14 @@
     {"mMinimizeOthers", Answer<&cTextFileEditor::_mMinimizeOthers_Action>},
 };
 
-// The selected text, when there is some.
+// The selected text, when there is some and no task runs in the window.
 std::string selectedText(cTextFileEditor& window) {
     // An empty result stands for "nothing to do": the three search handlers below test for it and
-    // leave the search set as it was.
-    return window.HasSelectedText() ? window.GetSelectedText() : std::string();
+    // leave the search set as it was. A busy window gives the empty result whether or not its
+    // text can be read just now, so the handlers do the same during every kind of task.
+    if (window.GetIsBusy() || !window.HasSelectedText())
+        return {};
+    return window.GetSelectedText();
 }
 
 } // namespace
@@ -191,7 +197,10 @@
 bool cTextFileEditor::MenuAction(std::string_view item, int32_t index) {
     // False means that the command was not used up here, and the routing then offers it to the
     // application. The enabling rules are no substitute for checks in the handlers, which can be
-    // called directly through this method.
+    // called directly through this method. That holds for a running task as well: the handlers
+    // below that change the selection, the search set or the view, or that open a dialog, look
+    // for one themselves and then leave everything as it is. Such a command only has to wait, so
+    // it counts as handled and does not go on to the application.
     return MenuCommands::Run(CommandTable(), *this, item, index);
 }
 
@@ -209,6 +218,10 @@
     // Unlike the search handlers below, this one passes the command on when nothing is selected.
     if (!HasSelectedText())
         return false;
+    // FilterApply does nothing while a task runs. Going on would collapse the selection for a
+    // deletion that never comes, so the command ends here with the selection as it was.
+    if (GetIsBusy())
+        return true;
     // The size is checked before the text is copied. The limit itself is still allowed: 1,000,000
     // bytes are searched for, 1,000,001 bring up the message and change nothing. The command is
     // handled either way, so the application does not get it as well.
@@ -226,8 +239,6 @@
     // Only start is used afterwards, as the place where the caret is put; finish is there because
     // the call fills both ends.
     GetTextSelection(start, finish);
-    // With no selection the filter runs over the whole text.
-    SetTextSelection(start, start, false);
     auto deleting = std::make_shared<cQNFReplaceText>();
     // The selection is deleted as it stands: a "*" in it matches only a "*".
     deleting->SetFindString(TemplateFilters::Literal(selected));
@@ -238,6 +249,9 @@
     deleting->SetName("Delete Matching...");
     // An empty replacement turns each match into a deletion.
     deleting->SetReplaceString("");
+    // With no selection the filter runs over the whole text. The selection is given up only now,
+    // when the filter is complete and goes to FilterApply next.
+    SetTextSelection(start, start, false);
     // The pointer is moved into the argument, so deleting is empty from here on and must not be
     // used again. The whole run goes through one FilterApply call and is therefore a single step
     // to undo.
@@ -246,16 +260,30 @@
 }
 
 bool cTextFileEditor::_mHardWrap_Action() {
+    // A busy window could not apply the filter, so it does not ask for the settings either.
+    if (GetIsBusy())
+        return true;
     cHardWrap dialog(this);
     // The dialog is given the document's line break and hands back a ready filter, or an empty
     // pointer when it is cancelled. In that case nothing is applied, yet the command counts as
     // handled.
-    if (std::shared_ptr<cQNFilter> wrapping = dialog.ShowModal(GetTextLineBreak()))
-        FilterApply({Variant(std::move(wrapping))}, false);
+    std::shared_ptr<cQNFilter> wrapping = dialog.ShowModal(GetTextLineBreak());
+    if (!wrapping)
+        return true;
+    // Events go on while the dialog is open, so a task (an automatic save, say) can have started
+    // behind it. FilterApply would then drop the filter without a word; the user is told instead.
+    if (GetIsBusy()) {
+        CommonDialogs::MsgDialog(kNotWrapped);
+        return true;
+    }
+    FilterApply({Variant(std::move(wrapping))}, false);
     return true;
 }
 
 bool cTextFileEditor::_mWrapText_Action() {
+    // The view is not laid out anew while a task may have its text.
+    if (GetIsBusy())
+        return true;
     // Only the control changes here. The item's check mark is read from the WrapText state by the
     // table's last mWrapText entry, so it follows at the next enabling pass.
     TextEditorControl->SetWrapText(!TextEditorControl->GetWrapText());
@@ -264,8 +292,9 @@
 
 bool cTextFileEditor::_mEnterFindString_Action() {
     const std::string text = selectedText(*this);
-    // Without a selection the find string already set must survive. Otherwise the text is escaped,
-    // so that "a*b" is stored as "a\*b" and its star matches only a star.
+    // Without a selection, or while a task runs, the find string already set must survive.
+    // Otherwise the text is escaped, so that "a*b" is stored as "a\*b" and its star matches only
+    // a star.
     if (!text.empty())
         SearchSetGlobals::SearchSet().SetFind(TemplateFilters::Literal(text));
     return true;
@@ -273,8 +302,8 @@
 
 bool cTextFileEditor::_mEnterReplaceString_Action() {
     const std::string text = selectedText(*this);
-    // The replacement is escaped in the same way as the find string, and an empty selection does
-    // not wipe out the old one.
+    // The replacement is escaped in the same way as the find string, and neither an empty
+    // selection nor a running task wipes out the old one.
     if (!text.empty())
         SearchSetGlobals::SearchSet().SetReplace(TemplateFilters::Literal(text));
     return true;
@@ -283,7 +312,8 @@
 bool cTextFileEditor::_mFindSelection_Action() {
     const std::string text = selectedText(*this);
     // This return has to come before SetupSearch, which would replace the current search with an
-    // empty one.
+    // empty one. It also ends the command in a busy window, where the find does nothing and the
+    // current search would be given up for no result.
     if (text.empty())
         return true;
     cSearchSet& searchSet = SearchSetGlobals::SearchSet();
@@ -298,12 +328,19 @@
 }
 
 bool cTextFileEditor::_EditSelectAll_Action() {
+    // The control does not know of the window's tasks, so the selection is kept from moving under
+    // a running one here.
+    if (GetIsBusy())
+        return true;
     // The control is called directly, so the new selection is in place when the handler returns.
     TextEditorControl->SelectAll();
     return true;
 }
 
 bool cTextFileEditor::_mSelectRemaining_Action() {
+    // As above, the selection stays where it is while a task runs.
+    if (GetIsBusy())
+        return true;
     // The selection keeps its start and runs on to the end of the text: in "abcdef" with 2 to 3
     // selected it becomes 2 to 6.
     TextEditorControl->SelectRemaining();
